The local storage tests examine WriteText closely, but WriteByte, WriteByteAtPackedLocal and ReadByte get much less. A difference between the text and byte helpers in refusing names, handling links or replacing files could therefore go unnoticed. Please put these cases to the three writing helpers alike and include ReadByte in the refusals. Also cover replacing a longer file in a subfolder, writing over a folder, stray files after a failed write, files that are empty or hold just the byte order mark, and agreement between the byte writers and the local path functions. Keep the existing checks.

The manager has three static helpers that write a file below the data folder: WriteText, WriteByte and WriteByteAtPackedLocal. They promise the same things about names, links and replacement, but the present tests put most of the questions to WriteText. The refusal loop calls WriteText and WriteByte and leaves out WriteByteAtPackedLocal. In the link test, WriteText is the one writer that runs.

The reading side is uneven in the same way. The refusal loop and the link test call ReadText, and ReadByte appears in neither. The two readers probably share code today, but these tests do not prove it. If ReadByte took its own route to the disk, the refusal cases would still pass while it behaved differently.

I want one case to reach all three writers without copying its body three times. The signatures stand in the way, because WriteText takes a string and the byte helpers take a span. A small table solves this: each row holds a name for the trace, a function that takes the content as text, and the bytes that the helper puts before that content on disk. For WriteText those bytes are the mark EF BB BF, and for the two byte helpers there are none.

A parameterised fixture is the obvious alternative. It would give each helper its own test name, but the refusal test already loops over names with SCOPED_TRACE, and a second loop inside it fits that style. It also keeps the existing test names stable. The trace then names both the file name and the writer when a check fails, which is enough to find the culprit.

Replacing a file deserves its own test. Each writer first stores "a long first content" in a subfolder and then "short" under the same name. If a writer overwrote the file in place without cutting it, the result would begin with "short" and end with the tail of the old content. The test expects exactly "short", preceded by the mark for WriteText, so such a remainder would show at once.

That second write also passes its name with blanks around it, and so does the removal that follows. The manager's header describes the confined local name as the trimmed name, so all of them should reach the same file. The number of files before and after the second write must agree. This catches two mistakes: a second file whose name contains the blanks, and a temporary file that stays behind.

Writing into a missing folder is checked today by looking for the folder "no" afterwards. That would miss a stray file left elsewhere in the data folder, for example in its root. I take a snapshot before the attempt and compare it with one taken after it. The existing check stays, because the snapshot records files, and an empty folder named "no" would not appear in it.

I keep that case with WriteText and do not send it through the table. The present check establishes the behaviour for this helper, whereas for the byte helpers I would have to confirm first that they treat a missing parent folder the same way. Writing over a folder is a failure that I can ask of all three, since the header says files are replaced through a temporary one beside them, and the commit of such a temporary file fails when a folder has the destination's name.

For that case the folder "taken" holds a file "kept.txt". Each writer is told to write "x" to "taken" and must throw std::runtime_error. The snapshot afterwards must equal the one before, so "kept.txt" keeps its bytes and its modification time, and no temporary file remains. I compare the snapshots with EXPECT_TRUE and ==, because they contain file times, and I do not want the test to depend on how GoogleTest prints those.

Two small reading cases belong here as well. The comment beside the missing text file says that ReadByte tells a missing file from an empty one, but the test near "nothing.bin" checks just the missing half. With an empty "empty.bin" on disk, ReadByte must return a value that holds no bytes, while ReadText returns empty text. Comparing the optional with an empty vector is strict enough, because an optional without a value does not equal any vector.

The other reading case is a file that consists of the mark alone. ReadText must give "" for it, and ReadByte must give the three bytes EF BB BF. With "plain.txt" the present test shows that text without a mark passes through unchanged. The new file is the opposite boundary, where nothing is left once the mark has been dropped. Writing it with the plain test function keeps the reading helper's errors visible.

In the link test the order needs care. Today "note.txt" is a link until WriteText replaces it with a regular file holding "mine". If the other writers simply followed, they would meet a regular file and the check would prove nothing about links. So each turn of the loop removes "note.txt" and plants the link again before it writes. After every turn "note.txt" must be a regular file that reads as "mine", and "secret.txt" must still read as "outside".

For the refused names, take "../escape.txt" as an example. At present it goes to WriteText, WriteByte, ReadText and RemoveFile, and each must throw UnsafePathError. Afterwards it also goes to WriteByteAtPackedLocal and ReadByte with the same expectation. The exception types stay as they are: UnsafePathError for a name refused by its text, and SafeFileError for the links, including ReadByte on "linked/secret.txt" and on "note.txt".

Finally, the local path test compares the path functions with strings built from the data folder, but it does not check that the writers use those places. I add one file through WriteByte and one through WriteByteAtPackedLocal, and read each back at the path that GetResourceLocalPath or GetResourcePackedLocalPath gives. Lua and the loaders probably combine these calls in just this way, so agreement between them matters more than either half alone. Since only test code changes, the manager itself behaves as before.

@@ -3,7 +3,8 @@
  * how the server and local addresses are built. Files are written through one side, the helper or
  * the plain test function, and read through the other, so an error made equally in writing and
  * reading cannot hide. Refusals come as two exception types: UnsafePathError for a name that
- * leaves the folder by its text, and SafeFileError for a link met on disk.
+ * leaves the folder by its text, and SafeFileError for a link met on disk. Cases that hold for each
+ * of the writing helpers run through the table kWriters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 class LocalStorageTest : public ResourceFixture {};
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A helper that writes a file. Its content is given as text here, whatever the helper itself takes,
+// and mark holds the bytes that the helper puts before that content on disk.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& fileName, const std::string& text);
+  std::string mark;
+};
+
+const Writer kWriters[] = {
+    {"WriteText", &qz::QZResourceManager::WriteText, "\xEF\xBB\xBF"},
+    {"WriteByte",
+     [](const std::string& fileName, const std::string& text) {
+       qz::QZResourceManager::WriteByte(fileName, Bytes(text));
+     },
+     ""},
+    {"WriteByteAtPackedLocal",
+     [](const std::string& fileName, const std::string& text) {
+       qz::QZResourceManager::WriteByteAtPackedLocal(fileName, Bytes(text));
+     },
+     ""},
+};
 
 TEST_F(LocalStorageTest, WriteTextAddsTheByteOrderMarkAndReadTextDropsIt) {
   RM::WriteText("note.txt", "遊戲 text");
@@ -31,6 +54,10 @@
 
   testsupport::WriteFile(data_ / "plain.txt", "no mark");
   EXPECT_EQ(RM::ReadText("plain.txt"), "no mark");
+  // A file of the mark alone is empty as text, while ReadByte gives the file as it is on disk.
+  testsupport::WriteFile(data_ / "mark.txt", "\xEF\xBB\xBF");
+  EXPECT_EQ(RM::ReadText("mark.txt"), "");
+  EXPECT_EQ(RM::ReadByte("mark.txt"), Bytes("\xEF\xBB\xBF"));
   // A missing file reads as empty text, so a caller cannot tell it from an empty file by the
   // result. ReadByte does make that difference.
   EXPECT_EQ(RM::ReadText("missing.txt"), "");
@@ -44,12 +71,35 @@
   RM::WriteByteAtPackedLocal("packed.bin", Bytes("p"));
   EXPECT_EQ(testsupport::ReadFile(data_ / "packed.bin"), "p");
   EXPECT_FALSE(RM::ReadByte("nothing.bin").has_value());
+  // An empty file is a value without bytes, not a missing value.
+  testsupport::WriteFile(data_ / "empty.bin", "");
+  EXPECT_EQ(RM::ReadByte("empty.bin"), Bytes(""));
+  EXPECT_EQ(RM::ReadText("empty.bin"), "");
   RM::RemoveFile("blob.bin");
   RM::RemoveFile("blob.bin");  // already gone: nothing happens
   EXPECT_FALSE(std::filesystem::exists(data_ / "blob.bin"));
 }
 
+TEST_F(LocalStorageTest, WritersReplaceTheWholeFileAndLeaveNoOther) {
+  std::filesystem::create_directory(data_ / "sub");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string name = std::string("sub/") + writer.name + ".dat";
+    writer.write(name, "a long first content");
+    EXPECT_EQ(testsupport::ReadFile(data_ / name), writer.mark + "a long first content");
+    const std::size_t files = testsupport::Snapshot(data_.path()).size();
+    // The shorter content must not end in the rest of the longer one. The name is trimmed, so the
+    // blanks lead to the same file and the number of files stays.
+    writer.write("  " + name + " ", "short");
+    EXPECT_EQ(testsupport::ReadFile(data_ / name), writer.mark + "short");
+    EXPECT_EQ(testsupport::Snapshot(data_.path()).size(), files);
+    RM::RemoveFile("  " + name + " ");
+    EXPECT_FALSE(std::filesystem::exists(data_ / name));
+  }
+}
+
 TEST_F(LocalStorageTest, WritingIntoAMissingFolderFailsNamingThePath) {
+  const auto before = testsupport::Snapshot(data_.path());
   // Caught by hand rather than with EXPECT_THROW, because the message has to be examined too.
   try {
     RM::WriteText("no/such/folder.txt", "x");
@@ -59,6 +109,20 @@
   }
   // The failed write must not leave the first part of the folder path behind.
   EXPECT_FALSE(std::filesystem::exists(data_ / "no"));
+  // Nor may a stray file stay anywhere else in the data folder.
+  EXPECT_TRUE(testsupport::Snapshot(data_.path()) == before);
+}
+
+TEST_F(LocalStorageTest, WritingOverAFolderFailsAndLeavesItAsItWas) {
+  // A snapshot lists files only, so the folder needs one to show up in it.
+  std::filesystem::create_directory(data_ / "taken");
+  testsupport::WriteFile(data_ / "taken" / "kept.txt", "kept");
+  const auto before = testsupport::Snapshot(data_.path());
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_THROW(writer.write("taken", "x"), std::runtime_error);
+    EXPECT_TRUE(testsupport::Snapshot(data_.path()) == before);
+  }
 }
 
 TEST_F(LocalStorageTest, NamesLeavingTheDataFolderAreRefused) {
@@ -66,8 +130,11 @@
   // "a/.." returns to the data folder and the next ".." leaves it.
   for (const char* name : {"../escape.txt", "/tmp/escape.txt", "a/../../escape.txt"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(RM::WriteText(name, "x"), engine::UnsafePathError);
-    EXPECT_THROW(RM::WriteByte(name, Bytes("x")), engine::UnsafePathError);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_THROW(writer.write(name, "x"), engine::UnsafePathError);
+    }
+    EXPECT_THROW(RM::ReadByte(name), engine::UnsafePathError);
     EXPECT_THROW(RM::ReadText(name), engine::UnsafePathError);
     EXPECT_THROW(RM::RemoveFile(name), engine::UnsafePathError);
   }
@@ -82,15 +149,23 @@
   // be replaced by a write.
   std::filesystem::create_directory_symlink(outside.path(), data_ / "linked");
   std::filesystem::create_symlink(outside / "secret.txt", data_ / "note.txt");
-  EXPECT_THROW(RM::WriteText("linked/new.txt", "x"), engine::SafeFileError);
   EXPECT_THROW(RM::ReadText("linked/secret.txt"), engine::SafeFileError);
   EXPECT_THROW(RM::ReadText("note.txt"), engine::SafeFileError);
+  EXPECT_THROW(RM::ReadByte("linked/secret.txt"), engine::SafeFileError);
+  EXPECT_THROW(RM::ReadByte("note.txt"), engine::SafeFileError);
   EXPECT_THROW(RM::RemoveFile("linked/secret.txt"), engine::SafeFileError);
-  // Writing a name that is a link replaces the link, not what it points to.
-  RM::WriteText("note.txt", "mine");
-  EXPECT_FALSE(std::filesystem::is_symlink(data_ / "note.txt"));
-  EXPECT_EQ(RM::ReadText("note.txt"), "mine");
-  EXPECT_EQ(testsupport::ReadFile(outside / "secret.txt"), "outside");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_THROW(writer.write("linked/new.txt", "x"), engine::SafeFileError);
+    // Writing a name that is a link replaces the link, not what it points to. The link is planted
+    // anew for each writer, as the one before has put a file in its place.
+    std::filesystem::remove(data_ / "note.txt");
+    std::filesystem::create_symlink(outside / "secret.txt", data_ / "note.txt");
+    writer.write("note.txt", "mine");
+    EXPECT_FALSE(std::filesystem::is_symlink(data_ / "note.txt"));
+    EXPECT_EQ(RM::ReadText("note.txt"), "mine");
+    EXPECT_EQ(testsupport::ReadFile(outside / "secret.txt"), "outside");
+  }
   EXPECT_FALSE(std::filesystem::exists(outside / "new.txt"));
 }
 
@@ -123,6 +198,11 @@
   EXPECT_EQ(RM::GetResourceLocalPath("Jma/a.jmxa"), folder + "/Jma/a.jmxa");
   EXPECT_EQ(RM::GetResourcePackedLocalPath("Jma/a.jmxa"), folder + "/Jma/a.jmxa");
   EXPECT_EQ(RM::GetResourceLocalUrl("x"), "file://" + folder + "/x");
+  // The byte helpers put their files where the two path functions point.
+  RM::WriteByte("local.dat", Bytes("l"));
+  EXPECT_EQ(testsupport::ReadFile(RM::GetResourceLocalPath("local.dat")), "l");
+  RM::WriteByteAtPackedLocal("packed.dat", Bytes("p"));
+  EXPECT_EQ(testsupport::ReadFile(RM::GetResourcePackedLocalPath("packed.dat")), "p");
   RM::resourceVersion = "3";
   // A search that may match only at position 0 is a prefix test, which again leaves the time stamp
   // out.
